The request object's tests do not cover the three flags, A to C, that the game module keeps on it. A setter that writes the wrong flag, or that reduces a byte to a yes/no value, would pass unnoticed, although the game module calls these operations by position. Please cover them: the flags are 0 on a fresh object, setting B or C or clearing A leaves the other two as they were, whole byte values come back unchanged, and none of these calls alters the request state or tells a listener ring.

The opening comment of this test file says what it covers: publication, the status answer's broadcast, ids, the content-scan bit and submission. The flags are absent from that list. The check on a fresh object follows the same pattern: it looks at GetState and IsInactive, then lets the object go. Nothing there says what flags A, B and C hold at that point, although the class contract promises that all fields are 0 after construction.

The gap matters because of how the flags are used. IOnlineRequestObject declares ClearFlagA, SetFlagB, SetFlagC and GetFlagC as neighbouring virtual operations with nearly identical signatures, and the game module calls them by position. Behind them are one-line bodies over flagA_, flagB_ and flagC_. A slip between two such names compiles cleanly and looks right at a glance, so a test is the natural place to catch it.

I want one small helper that returns the three flags together, in the order A, B, C. Separate expectations on single getters would tempt me to check only the flag just written, and that is exactly the check that misses a write landing in a neighbour. Comparing all three values each time makes independence part of every expectation. The helper widens each flag to uint32_t, because a failure message that prints uint8_t values as characters is hard to read. It takes a CClientRequestObject, since GetFlagB exists only on that class and not on the interface.

The calls under test go through an IOnlineRequestObject reference, because that is the way the game module reaches them. The expected triple starts from what the object holds, and each call then updates exactly one element of it. I prefer that to writing out a full triple for every step. The first check in a round also has to confirm that ClearFlagA keeps the B and C values left by the previous round, and the running triple carries those over without extra bookkeeping.

Take the values B = 1 and C = 0. With the present accessors, SetFlagB(1) turns the flags from 0, 0, 0 into 0, 1, 0, and SetFlagC(0) leaves them there. If SetFlagB wrote flagC_ by mistake, the flags would read 0, 0, 1, and the comparison after SetFlagB would fail. Today the fresh-object check would still pass with that mistake, because it calls no setter. The mirrored pair, B = 0 and C = 1, catches the same mistake in SetFlagC.

The pair 0x80 and 0x7F covers a different mistake. The operations take and return uint8_t, so the triple must read 0, 128, 127. An accessor that turned the value into a boolean would give 1 in place of 128 and would fail, whereas the values 0 and 1 alone would not reveal it. The last two pairs, 0xFF for both flags and then 0 for both, show that every bit can be set and that the flags can go back to 0.

The flags must also stay outside the request itself. I therefore run the pairs on an object in state 0 and on another in state 1, and after each pair I expect GetState to return the starting state. State 1 is the more telling one, because leaving it through an answer is what makes the status ring speak. At the end the first, second and status rings must have recorded no calls. The listeners are added after OnStatus has set the starting state, so they hear only what the flag calls cause.

There is one limit. The class offers no public way to make flag A nonzero, so the test pins its initial 0 and the fact that clearing it leaves B and C alone, but not a change from a nonzero value. I also leave out what Reset does to the flags, because that belongs to ending a request and its implementation would have to be checked first. No new header is needed, since std::vector is already used here, and the opening comment should mention the flags so that it stays accurate.

@@ -1,5 +1,6 @@
 // The client's request object on its own: publication as the process's object (and slot 13),
-// the status answer's broadcast, ids, the content-scan bit, and submission on this platform.
+// the status answer's broadcast, ids, the content-scan bit, the game module's flags A to C, and
+// submission on this platform.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,11 @@
 };
 
 uintptr_t Address(IOnlineRequestObject& object) { return reinterpret_cast<uintptr_t>(&object); }
+
+// Flags A, B and C in that order, widened so that a failure prints numbers.
+std::vector<uint32_t> FlagsABC(CClientRequestObject& object) {
+  return {object.GetFlagA(), object.GetFlagB(), object.GetFlagC()};
+}
 
 CPairArray Ids(std::initializer_list<U32Pair> pairs) {
   CPairArray ids;
@@ -45,6 +51,7 @@
   EXPECT_EQ(common::GetRequestObject(), object.get());
   EXPECT_EQ(object->GetState(), kRequestStateNone);
   EXPECT_TRUE(object->IsInactive());
+  EXPECT_EQ(FlagsABC(*object), (std::vector<uint32_t>{0, 0, 0}));
   object.reset();
   EXPECT_EQ(GetProcessRequestObject(), nullptr);
   EXPECT_EQ(common::GetRequestObject(), nullptr);
@@ -160,6 +167,40 @@
   EXPECT_FALSE(alone.IsContentScanBlocked());
 }
 
+// The flags are the game module's, which reaches them through the interface: each call changes its
+// own flag, whole bytes are kept, and neither the request's state nor a ring takes part.
+TEST(ClientRequestObject, KeepsTheGameModulesFlagsApartAndOutsideTheRequest) {
+  struct Case {
+    uint8_t b;
+    uint8_t c;
+  };
+  const Case cases[] = {{1, 0}, {0, 1}, {0x80, 0x7F}, {0xFF, 0xFF}, {0, 0}};
+  for (uint32_t state : {kRequestStateNone, kRequestStateActive}) {
+    CClientRequestObject object;
+    object.OnStatus(state);
+    Rings rings(object);
+    IOnlineRequestObject& seen = object;
+    std::vector<uint32_t> expected = FlagsABC(object);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", B " << uint32_t{c.b} << ", C "
+                                        << uint32_t{c.c});
+      seen.ClearFlagA();  // B and C still hold the previous case's values
+      expected[0] = 0;
+      EXPECT_EQ(FlagsABC(object), expected);
+      seen.SetFlagB(c.b);
+      expected[1] = c.b;
+      EXPECT_EQ(FlagsABC(object), expected);
+      seen.SetFlagC(c.c);
+      expected[2] = c.c;
+      EXPECT_EQ(FlagsABC(object), expected);
+      EXPECT_EQ(object.GetState(), state);
+    }
+    EXPECT_TRUE(rings.first.calls.empty());
+    EXPECT_TRUE(rings.second.calls.empty());
+    EXPECT_TRUE(rings.status.calls.empty());
+  }
+}
+
 TEST(ClientRequestObject, SubmissionIsRefusedOnThisPlatform) {
   CClientRequestObject object;
   object.SetIds(Ids({{9, 9}}));
